The test of `ipc_answer` covers one small JSON object, one short byte string and one refusal. For a reply with invalid UTF-8 it checks only the status. A reply of JSON null, a bare text, an object with non-ASCII text, an empty byte reply and a failed call that holds bytes are not checked, so a change in how they reach the page would go unnoticed. Please cover these forms, check that a reply with invalid UTF-8 is still readable JSON, and include these answers in the allowed-origin check. The program itself should not change.

The answer test pins `ipc_answer` with very few inputs. A JSON object `{"ok":true}` must come out as that compact text under `application/json`, the bytes 1, 2, 0 must come out unchanged under `application/octet-stream`, and a failed call must give status 400 with its message as plain text. The fourth input is a string that holds the single byte 0xff, and for it the test checks only that the status is 200. The closing loop then checks `Access-Control-Allow-Origin` on `json`, `raw`, `refused` and `preflight`, but not on `odd`.

A `Reply` is a variant of `Json` and `Bytes`, so a service can answer with much more than an object or a non-empty byte string. The most ordinary case is probably a command that has nothing to say and resolves with `Json(nullptr)`. If `ipc_answer` ever sent an empty body for that value, no line here would fail, yet the page would receive `application/json` with nothing to parse. The value should arrive as the four characters `null`, which is what compact JSON serialisation gives.

A bare text has a similar risk. `Json("plain")` has to arrive as `"plain"` with its quotes, under `application/json`. A shortcut that writes the string's characters directly would give `plain`, which is not JSON, and the object check would still pass. I compare the exact body for both the null and the text reply, because each has only one compact spelling.

For the object with non-ASCII text I prefer a round trip to an exact comparison. A JSON writer may send the two bytes of that letter as they are or as an escape sequence, and both are correct. Parsing the body and comparing the result with the original value accepts either spelling, and it still catches a lost character or a dropped member whose value is null. An exact comparison would fix a detail that the page does not depend on.

On the binary side, an empty `Bytes` is the natural edge: reading an empty file probably yields one. It must keep `application/octet-stream` and have an empty body, so that the page does not try to read it as JSON. The failed call also needs a second look. `Responder::reject` always passes `Json(nullptr)` along with the failure, but `ipc_answer` accepts any `Reply` together with `ok` false. The comment in the test says that the value is ignored in that case, and the test shows this only for a null value. With `Bytes{1, 2}` and the message `no such file`, the answer must be status 400, plain text, and exactly that message.

The invalid UTF-8 case deserves the most sharpening. Today `odd` would pass with status 200 and a body that is not JSON at all. I therefore also check the content type and that the body parses to a JSON string. I do not check which string it is. The JSON library can either replace an invalid byte or skip it when it is told not to throw, and which of the two `ipc_answer` chooses is not something this test has to fix.

A second reply of this sort is closer to real use: an object whose `name` is the letter a followed by 0xff and whose `size` is 3. One bad file name should not cost the page the rest of the record, so the body must parse to an object in which `size` is still 3. I parse without exceptions and assert the object type before I index, so that a broken body fails the assertion cleanly instead of throwing out of the test.

Several of these checks compare a body as text, and repeating the iterator pair from `begin()` to `end()` each time hides what is compared. A small helper beside `header` does that conversion, and the JSON and refusal checks in this test use it with the same expected texts as before. The closing loop takes in the further answers and `odd`, so the allowed origin is checked on each form this test builds. These checks only call the existing `ipc_answer`, so the program needs no change.

@@ -22,6 +22,9 @@
     if (n == name) return v;
   return "<none>";
 }
+
+// The body's characters, for comparing an answer as text.
+std::string text(const WebResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
 // A JSON body is parsed into args and then cleared. The query part of the URL is dropped from the
 // command, and the window label fills both caller.window and caller.webview.
@@ -303,24 +306,60 @@
   const auto json = ipc_answer(true, Json{{"ok", true}}, "", kApp);
   EXPECT_EQ(json.status, 200);
   EXPECT_EQ(header(json, "Content-Type"), "application/json");
-  EXPECT_EQ(std::string(json.body.begin(), json.body.end()), R"({"ok":true})");
+  EXPECT_EQ(text(json), R"({"ok":true})");
+
+  // A reply with no value is the JSON text null, not an empty body that the page could not parse.
+  const auto nothing = ipc_answer(true, Json(nullptr), "", kApp);
+  EXPECT_EQ(nothing.status, 200);
+  EXPECT_EQ(header(nothing, "Content-Type"), "application/json");
+  EXPECT_EQ(text(nothing), "null");
+
+  // A bare text is JSON too, so it keeps its quotes.
+  const auto words = ipc_answer(true, Json("plain"), "", kApp);
+  EXPECT_EQ(header(words, "Content-Type"), "application/json");
+  EXPECT_EQ(text(words), R"("plain")");
+
+  // Text beyond ASCII and null members reach the page; how the letters are spelt in JSON is free.
+  const Json listing = {{"name", "\xc3\xbc"}, {"size", nullptr}};
+  const auto listed = ipc_answer(true, listing, "", kApp);
+  EXPECT_EQ(Json::parse(text(listed)), listing);
 
   // A Bytes value is sent unchanged as application/octet-stream; the trailing zero byte is kept.
   const auto raw = ipc_answer(true, Bytes{1, 2, 0}, "", kApp);
   EXPECT_EQ(header(raw, "Content-Type"), "application/octet-stream");
   EXPECT_EQ(raw.body, (Bytes{1, 2, 0}));
+
+  // No bytes are still bytes: the form follows the reply's type, not its length.
+  const auto hollow = ipc_answer(true, Bytes{}, "", kApp);
+  EXPECT_EQ(hollow.status, 200);
+  EXPECT_EQ(header(hollow, "Content-Type"), "application/octet-stream");
+  EXPECT_TRUE(hollow.body.empty());
 
   // When the first argument is false, the value is ignored and the message becomes a plain-text
   // 400 body.
   const auto refused = ipc_answer(false, Json(nullptr), "Command plugin:tray|new not allowed by ACL", kApp);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(header(refused, "Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(std::string(refused.body.begin(), refused.body.end()), "Command plugin:tray|new not allowed by ACL");
+  EXPECT_EQ(text(refused), "Command plugin:tray|new not allowed by ACL");
+
+  // The same holds when the ignored value is raw bytes.
+  const auto dropped = ipc_answer(false, Bytes{1, 2}, "no such file", kApp);
+  EXPECT_EQ(dropped.status, 400);
+  EXPECT_EQ(header(dropped, "Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(text(dropped), "no such file");
 
   // A reply text that is not valid UTF-8 must not throw out of the callback.
   const auto odd = ipc_answer(true, Json(std::string("\xff")), "", kApp);
-  // Invalid UTF-8 in a reply still gives a 200 rather than an exception.
+  // Invalid UTF-8 in a reply still gives a 200 rather than an exception, and a body that parses.
   EXPECT_EQ(odd.status, 200);
+  EXPECT_EQ(header(odd, "Content-Type"), "application/json");
+  EXPECT_TRUE(Json::parse(text(odd), nullptr, false).is_string());
+
+  // One bad name does not cost the page the rest of the record.
+  const auto partly = ipc_answer(true, Json{{"name", std::string("a\xff")}, {"size", 3}}, "", kApp);
+  auto record = Json::parse(text(partly), nullptr, false);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["size"], 3);
 
   // A preflight is answered at once, for the app's pages only, with no body.
   const auto preflight = ipc_preflight(kApp);
@@ -330,7 +369,9 @@
   EXPECT_EQ(header(preflight, "Access-Control-Allow-Headers"), "*");
 
   // Every kind of answer, including the preflight, names only the app origin as allowed.
-  for (const auto* r : {&json, &raw, &refused, &preflight}) EXPECT_EQ(header(*r, "Access-Control-Allow-Origin"), kApp);
+  for (const auto* r :
+       {&json, &nothing, &words, &listed, &raw, &hollow, &refused, &dropped, &odd, &partly, &preflight})
+    EXPECT_EQ(header(*r, "Access-Control-Allow-Origin"), kApp);
 }
 
 }  // namespace
